When removing a folder tree stops on an entry that cannot be removed, the error holds only the system's reason, for example "Permission denied (os error 13)". In a large tree, the user cannot tell which file or sub-folder is at fault. The error should start with that entry's path relative to the folder being emptied or removed, followed by a colon and the reason. ASCII control characters in a name should appear as "\x0a" and the like, so that the message stays on one line. A failure of the starting folder itself should keep today's text, and what gets removed should not change.

The removal works through open descriptors, and `remove_folder_entries` knows the folder it is emptying only as `dir_fd`. When `fstatat`, the opening of a sub-folder or `unlinkat` fails, the function returns `last_os_error()`, which is `os_error_text(errno)` and nothing else. The entry's name is in the local variable `name` at that moment, but it is dropped. `CV_TRY` then hands the text up through each level of recursion unchanged, so the outermost caller gets a reason without a place.

Take a folder holding `a/b/file`, where `b` does not allow writing and the process is an ordinary user. `unlinkat` on `file` fails with `EACCES`, and on Linux the present result is "Permission denied (os error 13)". The caller knows which tree it asked to remove, but not that the obstacle sits two levels down. With the new code the same failure reads "a/b/file: Permission denied (os error 13)", which is enough to go and look.

The obvious cheap way is to put the name in front as the error travels up: the inner level returns "file: reason" and the outer one prepends "b/". That breaks down when the sub-folder itself cannot be listed. The inner level then has no entry name to give, so its text is the bare reason, and the outer level cannot tell whether to add "b/" or "b: ". Telling these cases apart would mean inspecting the text or carrying a second field, and `Error` has only `text`.

I therefore pass the path down instead. A helper, `remove_entries_of`, takes the descriptor and the path of the open folder below the starting point, and recursion extends that path with `path_below`. The path is used for wording alone; every system call still works on the descriptor and the single entry name, so the link-safe way of walking the tree stays as it is. The cost is one short string per sub-folder visited, which is small beside the system calls made for it.

The public `remove_folder_entries(int dir_fd)` has to keep its signature, because `src/base/pending_outputs.cpp` calls it with just a descriptor and the header declares it that way. It becomes a one-line function that starts the helper with an empty path. The helper sits in an anonymous namespace, since nothing outside needs to know that a path is carried along. `remove_tree` probably needs no change of its own, as it should simply pass on the error it gets from `remove_folder_entries`; its signature certainly stays.

An empty path stands for the starting folder, and `error_at` then returns the reason alone. That is deliberate: the caller has its own name for that folder, and this code would have only an awkward stand-in such as "." to offer. So if the very first listing fails, for example because the descriptor is invalid, the text is the same as now. If listing a sub-folder `logs` fails because the process has run out of descriptors, the result changes from "Too many open files (os error 24)" to "logs: Too many open files (os error 24)".

This is also why the listing no longer goes through `CV_TRY`. The macro returns the error text as it is, and here the text has to pass through `error_at` first. I keep the result in `names`, check it, and iterate over `*names`. The list is still read completely before anything is removed.

`errno` needs some care. Building strings allocates memory, and a library call may overwrite `errno` even when it succeeds. Writing the path as an argument next to a read of `errno` would leave the order of the two to the compiler. `last_os_error_at` therefore takes the folder and the name by reference, copies `errno` first, and only then builds the path. The checks for `ENOENT` come before it, so an entry that has vanished is still skipped at the `fstatat` and tolerated at the `unlinkat`.

Entry names come from the disk, and a file name may contain a line break or an escape character. Until now no name reached the error text, so this did not matter, but from here on it does. `shown_name` writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. A file called "two", line break, "lines" that cannot be unlinked is reported as "two\x0alines: Permission denied (os error 13)", where today only the reason appears. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. I leave a backslash alone, because the text is meant for a person and is not parsed back into a path.

The visible effect outside is the longer text. `remove_path` in `src/lib/actions/file_copy.cpp` returns the status of `remove_tree` directly, so its callers get the path as well. Whether any of them compares the whole text still has to be checked, but the system's reason stays intact at the end, so a search for it keeps working.

A test should build `a/b/file`, take write permission from `b`, call `remove_tree` on the root, and expect the error to start with "a/b/file: ". It has to run without root privileges, since root ignores that permission. A second case with a line break in the name should expect "\x0a" and no raw line break. A third should call `remove_folder_entries` with -1 and expect the plain system text without a prefix.

@@ -2,7 +2,8 @@
  * Deletes trees through open descriptors: each folder is opened without following a link, its
  * entries are listed, and each is examined and unlinked relative to that descriptor. Sub-folders
  * recurse before their own removal, which holds one descriptor open per level of depth. The first
- * failure stops the work, leaving whatever was already removed gone.
+ * failure stops the work, leaving whatever was already removed gone; its error names the entry at
+ * fault by its path below the folder where the work started.
  */
 #include "base/folder_removal.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace corvalind {
@@ -19,6 +21,41 @@
 namespace {
 
 Error last_os_error() { return error(os_error_text(errno)); }
+
+// An entry name as it goes into an error text. A name may hold any byte but "/" and NUL, so ASCII
+// control characters are written as "\xNN", which keeps the text on one line.
+std::string shown_name(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The path, for error texts, of the entry `name` in `folder`. `folder` is such a path too, and is
+// empty for the folder where the work started.
+std::string path_below(const std::string& folder, const std::string& name) {
+    return folder.empty() ? shown_name(name) : folder + "/" + shown_name(name);
+}
+
+// The reason alone for an empty path: the caller has its own name for the starting folder.
+Error error_at(const std::string& path, const std::string& reason) {
+    return error(path.empty() ? reason : path + ": " + reason);
+}
+
+Error last_os_error_at(const std::string& folder, const std::string& name) {
+    // Taken before the path is built, which may overwrite errno.
+    const int err = errno;
+    return error_at(path_below(folder, name), os_error_text(err));
+}
 
 }  // namespace
 
@@ -58,28 +95,37 @@
     return names;
 }
 
-Status remove_folder_entries(int dir_fd) {
+namespace {
+
+// Removes everything inside the open folder. `folder` is its path below the folder where the work
+// started and serves the error texts only; the system calls go through the descriptor.
+Status remove_entries_of(int dir_fd, const std::string& folder) {
     // The whole list is read before anything is removed, so the folder does not change under the
     // listing.
-    auto names = CV_TRY(folder_entry_names(dir_fd));
-    for (const std::string& name : names) {
+    const auto names = folder_entry_names(dir_fd);
+    if (!names) return error_at(folder, names.error());
+    for (const std::string& name : *names) {
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing counts as removed, here and at the unlink
             // below.
             if (errno == ENOENT) continue;
-            return last_os_error();
+            return last_os_error_at(folder, name);
         }
         if (S_ISDIR(st.st_mode)) {
             UniqueFd sub = open_folder_no_follow(dir_fd, name.c_str());
-            if (!sub) return last_os_error();
-            CV_TRY(remove_folder_entries(sub.get()));
+            if (!sub) return last_os_error_at(folder, name);
+            CV_TRY(remove_entries_of(sub.get(), path_below(folder, name)));
         }
         if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            return last_os_error();
+            return last_os_error_at(folder, name);
     }
     return {};
 }
+
+}  // namespace
+
+Status remove_folder_entries(int dir_fd) { return remove_entries_of(dir_fd, {}); }
 
 Status remove_tree(const std::filesystem::path& path) {
     struct stat st {};
